Converting text to a boolean accepts True and False in any letter case, but refuses the delimited literals #TRUE# and #FALSE#, a locale-independent spelling that Basic-style data files use. Callers reading such data have to remove the number signs themselves. These literals should convert to the matching boolean, in any letter case and with surrounding spaces allowed. Half-delimited text such as #TRUE should still be refused.

For a VT_BOOL target, text_to_value trims the text and compares it with kTrueWord and kFalseWord, ignoring case. Anything that matches neither word falls through to number parsing, which is how "0" becomes false and "2" becomes true. The text "#TRUE#" matches neither word because the number signs take part in the comparison, so it reaches parse_number. That function's contract allows spaces, a sign, separators, a decimal point and an exponent, and answers DISP_E_TYPEMISMATCH for everything else. The literal therefore fails, although its meaning is not in doubt.

The signs have to be handled before the word comparison and only for boolean targets. Teaching parse_number about them would be wrong, since it serves numeric targets too and a boolean literal is not a number. Stripping the signs in VarBoolFromStr alone would also fall short, because VariantChangeType probably reaches the same text_to_value code for a BSTR source, and the two entry points should agree. I put the recognition into a small helper, parse_bool_word, which answers whether the text is a boolean word and which value it has. This also removes the repeated comparison with kTrueWord in the present block.

The helper trims first, then removes one sign from each end, provided both are present and something stands between them. With " #false# " the present code fails in number parsing; the new code trims it to "#false#", compares "false" with the two words and stores VARIANT_FALSE. With "#TRUE#" the result is VARIANT_TRUE, which is -1, the same value that plain "True" gives.

The near misses matter as much. "#TRUE" has no closing sign, so nothing is stripped, no word matches, and the text goes on to parse_number and is refused as before. "#1#" loses its signs inside the helper, but "1" is not a word, so the helper answers false. Number parsing then receives the original text with the signs still in it, so "#1#" does not slip in as a number. "# TRUE #" is refused as well, because I do not trim again after removing the signs: the literal is a fixed token, and spaces belong around it, not inside it. A lone "#" is too short for the length test and stays refused. Plain words behave as they do now, including the lower-case L"false" that a test passes to VarBoolFromStr together with VAR_LOCALBOOL.

The comment on VarBoolFromStr describes the accepted texts, so it has to mention the new form. I leave the conversion from boolean to text alone, since callers may depend on the words it produces. A test should pin both literals in mixed case and with outer spaces, the refusal of "#TRUE", "#1#" and "# TRUE #", and the refusal of "#TRUE#" for an integer target, which the VT_BOOL condition keeps out of the new path.

@@ -263,6 +263,24 @@
     }
 }
 
+// Reads a boolean word, either plain or as the literal #TRUE# or #FALSE#, in any letter case and
+// with spaces around it. Answers false, leaving out alone, when the text is neither word.
+bool parse_bool_word(std::wstring_view text, VARIANT_BOOL& out) {
+    std::wstring_view t = trim(text);
+    // The signs count only as a pair around something, so "#TRUE" and a lone "#" are no literals.
+    // Spaces inside the signs are not removed.
+    if (t.size() > 2 && t.front() == L'#' && t.back() == L'#') t = t.substr(1, t.size() - 2);
+    if (equals_no_case(t, kTrueWord)) {
+        out = VARIANT_TRUE;
+        return true;
+    }
+    if (equals_no_case(t, kFalseWord)) {
+        out = VARIANT_FALSE;
+        return true;
+    }
+    return false;
+}
+
 // The value property of an object: DISPID_VALUE through IDispatch.
 HRESULT value_property(IUnknown* object, VARTYPE from, LCID lcid, VARIANT& value) {
     // A null object has no value to read, so converting it to a number or text is a mismatch.
@@ -354,15 +372,13 @@
         out.vt = VT_DATE;
         return S_OK;
     }
-    // Text that is neither word falls through to number parsing, so "0" gives false and "2" gives
-    // true.
-    if (vt == VT_BOOL) {
-        std::wstring_view t = trim(text);
-        if (equals_no_case(t, kTrueWord) || equals_no_case(t, kFalseWord)) {
-            out.boolVal = equals_no_case(t, kTrueWord) ? VARIANT_TRUE : VARIANT_FALSE;
-            out.vt = VT_BOOL;
-            return S_OK;
-        }
+    // Text that is neither word falls through to number parsing with its number signs still in
+    // place, so "0" gives false and "2" gives true, but "#1#" is refused.
+    VARIANT_BOOL word = VARIANT_FALSE;
+    if (vt == VT_BOOL && parse_bool_word(text, word)) {
+        out.boolVal = word;
+        out.vt = VT_BOOL;
+        return S_OK;
     }
     if (!is_scalar_target(vt)) return DISP_E_TYPEMISMATCH;
     Num n;
@@ -588,7 +604,8 @@
 STDAPI VarUI1FromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, BYTE* pbOut) {
     return from_text(strIn, lcid, dwFlags, VT_UI1, pbOut, &VARIANT::bVal);
 }
-// Accepts the two words in any letter case with spaces around them, as well as number texts.
+// Accepts the two words in any letter case, plain or as #TRUE# and #FALSE#, with spaces around
+// them, as well as number texts.
 STDAPI VarBoolFromStr(LPCOLESTR strIn, LCID lcid, ULONG dwFlags, VARIANT_BOOL* pboolOut) {
     return from_text(strIn, lcid, dwFlags, VT_BOOL, pboolOut, &VARIANT::boolVal);
 }
